The value tables for `LeadingValue` and `ReadNumber` stop at the first row for which the reader gives no value, so the rows after it go unchecked and one regression can hide others. The failure message is also hard to use: it shows the row's text raw, so an empty text shows as nothing and control characters reach the terminal as they are. Please make these three tables check every row, whatever earlier rows give, and show the text of a failing row readably. The rows and their expected values stay as they are.

The three loops over the `LeadingValue` and `ReadNumber` tables share one body. Each stores the result in an `std::optional<double>`, runs `ASSERT_TRUE(value.has_value())` and then compares `*value` with `c.expected`. The assertion is there for a good reason, because dereferencing an empty optional is undefined behaviour. But a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. A wrong number therefore lets the loop go on, while a missing number ends it.

That difference matters for these functions, since both use nullopt as a regular result. `LeadingValue` gives it when the value cannot be held, and `ReadNumber` gives it when the text is not a number. A regression that returns nullopt where 0 is due is thus a plausible mistake, and it is exactly the one that cuts the table short. Whoever fixes the first reported row then has to run the test again to learn whether the next one is broken too.

Take the decimal table and suppose `LeadingValue("")` starts to return nullopt instead of 0. Under the present lines, the row with the empty text fails the assertion and the test returns. The six rows behind it, `"-"`, `"."`, `"\r7"`, `"1e-400"`, `"0001"` and the five NUL characters, are never read. If `"1e-400"` wrongly gives nullopt as well, nothing says so. With the new loop both rows are reported in the same run, and `"0001"` is still compared with 1.

The message has its own weakness in the same example. `<< c.text` streams the empty string, so the failing row is identified by nothing at all. For `"\r7"` the carriage return goes to the terminal raw and can overwrite part of the line, and the NUL row is no better. `::testing::PrintToString` prints an `std::string` in quotes with control characters escaped, so the empty text appears as `""` and the other as `"\r7"`. I put `text: ` in front so that the reader of a log knows what the quoted part is.

For the comparison I don't need to unwrap the optional at all. `std::optional<double>` compares directly with a `double`: an empty optional is unequal to any number, and a filled one compares by its value. `EXPECT_EQ(read(c.text), c.expected)` therefore covers the missing value and the wrong value in one non-fatal check, without any dereference. It is as strict as the present pair, because a row passes only if there is a value and it equals `c.expected`.

I could keep the loops and replace `ASSERT_TRUE` with `EXPECT_TRUE` followed by a `continue`, but that needs more branching for the same result. I could also write the single `EXPECT_EQ` in each of the three loops. Since the fix now has two parts, the non-fatal comparison and the escaped text, I prefer to hold both in one small function template, `ExpectReads`, so that the three tables cannot drift apart. It takes the reader as a function pointer, which fits because both functions take an `std::string_view` and return an `std::optional<double>`. The table type is a template parameter because each test declares its own unnamed struct, and those are distinct types.

One consequence is that a failure now carries the source line inside `ExpectReads` rather than the line of the loop in the test. I accept that: the present line doesn't point to a table row either, and googletest prints the name of the running test along with the failure. The quoted text then leads to the row. The function pointer type names `std::string_view`, so I include `<string_view>` directly instead of leaning on `common/numbers.h` for it.

No table row changes, so with readers that satisfy the tables today the three tests still pass. Nothing further needs pinning down in a test of its own. A quick manual check is to falsify two rows of one table for a moment and confirm that both show up in a single run.

@@ -8,9 +8,20 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovak {
 namespace {
+
+// Checks a reader against every row of a table. A row without a value fails like a row with a
+// wrong one, and the rows after it are still checked. The text is shown quoted and escaped,
+// because a row may be empty or hold control characters.
+template <typename Cases>
+void ExpectReads(std::optional<double> (*read)(std::string_view), const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text), c.expected) << "text: " << ::testing::PrintToString(c.text);
+  }
+}
 
 // "2147483646.5" is a tie that rounds to even. "2147483648" reaches kInt32Limit and clamps to
 // 2147483647. "-2147483648" clamps to -2147483647, not to the int32 minimum. "1 2" reads as 12
@@ -89,11 +100,7 @@
       {"-", 0},       {".", 0},       {"\r7", 0},
       {"1e-400", 0},  {"0001", 1},    {std::string(5, '\0'), 0},
   };
-  for (const auto& c : cases) {
-    const std::optional<double> value = LeadingValue(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.expected) << c.text;
-  }
+  ExpectReads(LeadingValue, cases);
 }
 
 // Values up to 0xFFFF are reinterpreted as int16, so "&H8000" is -32768. Leading zeros do not
@@ -112,11 +119,7 @@
       {"&O8", 0},         {"&", 0},           {"&X1", 0},
       {"-&H10", 0},
   };
-  for (const auto& c : cases) {
-    const std::optional<double> value = LeadingValue(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.expected) << c.text;
-  }
+  ExpectReads(LeadingValue, cases);
 }
 
 // 400 nines exceed the largest double, so they overflow like "1e400".
@@ -192,11 +195,7 @@
       {"99999999999", 99999999999.0},
       {"1e-400", 0},
   };
-  for (const auto& c : cases) {
-    const std::optional<double> value = ReadNumber(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.expected) << c.text;
-  }
+  ExpectReads(ReadNumber, cases);
 }
 
 TEST(ReadNumberTest, TooLargeForADoubleIsInfiniteSoRangeChecksRejectIt) {
